VoraneEye only works properly for the party member in slot 0. When a companion casts it, the returning Eye hands control to slot 0, and the companion's body stays held with nothing left to release it. While one Eye is out, its return should free and select the member whose body was held, whichever slot that member has. If no member is held, returning to slot 0 is still right. A cast that fails to produce an Eye should also leave its caster free, so that nobody waits for an Eye that does not exist.

The two halves of VoraneEye disagree about whose body is involved. `SendOutEye` takes whatever caster it is given and sets `kHeldBodyFlags` on that agent. `ReturnFromEye` never asks who that was: it takes `GetMemberAgent(0)` as the body, clears the flags there, selects that member and makes it the source of the instance. The two agree only when the caster happens to be in slot 0.

Take a party with agent 3 in slot 0 and agent 7 in slot 1, and let agent 7 cast the spell. `kHeldBodyFlags` is 0x100 | 0x200, so agent 7 gains 0x300 in `ExtraFlags`. On the return, the present code computes body 3, clears bits that agent 3 does not have, and selects agent 3. The Eye is then deleted, while agent 7 still carries 0x300. With the new lookup the body is 7, its 0x300 is cleared, agent 7 is selected, and the source record becomes id 7 with key 8. If agent 3 casts instead, both versions give body 3.

The return needs some record of the body, and the held flags already are one. They sit on the agent itself, and `SendOutEye` sets both bits for exactly this purpose. I therefore look through the party in slot order for a member carrying both bits. The party entry also has a spare-looking `values` array where I could store the index, but it is documented as kept for the agent code, so writing to it could collide with another use. A variable in this file would be worse, because an Eye can probably still be out when a game is saved, and the variable would be lost on load.

I compare against the whole mask instead of testing for any overlap, because another effect may well use one of the two bits by itself. Whether anything else sets both bits on a party member at the same time still has to be checked. If something does, that member could be mistaken for the body.

Slot 0 remains the fallback when no member is held. That covers a held member who has left the party in the meantime, and it keeps the present result for an Eye with no held body. Without a party manager the lookup gives -1, as the present expression does, so `GetAgent` still yields null and the function leaves early after removing the Eye.

Trusting the flags makes a second detail matter. `SendOutEye` sets them before it knows whether there will be an Eye, and then returns early if the class is missing, there is no message manager, or the spawned agent cannot be found. Today such a caster ends with 0x300 set and no Eye to bring it back. Under the new lookup that stale mark could also attract a later Eye cast by somebody else. I set the flags only once the spawned agent has been found. The caster's reference should still be good there, since the manager owns each agent through its own pointer and spawning adds another one. `RecomputeStatistics` keeps its place at the start.

Two Eyes out at once is the one case that flags alone cannot tell apart. The first Eye to return goes to the held member in the lowest slot, and the next one goes to the member still held. Each body is therefore released, though possibly by the other member's Eye. An exact pairing would need a stored link between Eye and body, which I do not think justifies new state here.

Tests should pin down a companion in slot 1 casting and returning: its held bits are gone, it is the selected member, the source id is its index, and slot 0 is untouched. The same round trip for slot 0 guards the existing behaviour. A return with no held member should select slot 0, a member with only 0x100 set should be passed over, and a cast without a message manager should leave the caster's `ExtraFlags` as they were.

@@ -4,7 +4,8 @@
  * kept in the instance, and Begin replaces both with values taken from the flourish it spawns.
  * Update counts the two down: the change comes when the delay reaches 0, and the last pulse of
  * life asks for End. Whether a cast changes or turns back depends on state outside the instance:
- * the member's transformation record and the flags in the party entry.
+ * the member's transformation record and the flags in the party entry. An Eye finds its way back by
+ * the held flags on the body of the member that sent it out.
  */
 #include "spells/TransformationSpells.h"
 
@@ -208,14 +209,35 @@
     instance.done = 1;
 }
 
-// The Eye goes back to the party member in slot 0.
+// Both bits have to be set: one of them alone is not the mark that SendOutEye leaves.
+bool IsHeldBody(const CAgent& agent)
+{
+    return (agent.ExtraFlags & kHeldBodyFlags) == kHeldBodyFlags;
+}
+
+// The agent index of the body an Eye returns to: the first held member in slot order, the member
+// in slot 0 when none is held, and -1 without a party.
+int32_t BodyForEye()
+{
+    if (!g_PartyManager)
+        return -1;
+    for (int32_t slot = 0; slot < g_PartyManager->MemberCount(); ++slot) {
+        const int32_t index = g_PartyManager->GetMemberAgent(slot);
+        const CAgent* member = g_AgentManager->GetAgent(index);
+        if (member && IsHeldBody(*member))
+            return index;
+    }
+    return g_PartyManager->GetMemberAgent(0);
+}
+
+// The Eye goes back to the member whose body is held, whichever slot that member has.
 void ReturnFromEye(CSpellInstance& instance, CAgent& eye)
 {
     // Kept as a number because the Eye is still needed by index after it has left the party, when
     // the reference is no longer used.
     const int32_t eyeIndex = eye.Index;
     g_AgentManager->RemoveFromParty(eyeIndex);
-    const int32_t body = g_PartyManager ? g_PartyManager->GetMemberAgent(0) : -1;
+    const int32_t body = BodyForEye();
     if (CAgent* agent = g_AgentManager->GetAgent(body)) {
         // Clears both bits that SendOutEye set on the body.
         agent->ExtraFlags &= ~kHeldBodyFlags;
@@ -237,11 +259,11 @@
     CastingComponent(*agent).state |= 1;
 }
 
-// The caster's body is held and an Eye joins the party as its leader.
+// The caster's body is held and an Eye joins the party as its leader. Without an Eye the caster
+// stays free.
 void SendOutEye(CSpellInstance& instance, CAgent& caster)
 {
     caster.RecomputeStatistics();
-    caster.ExtraFlags |= kHeldBodyFlags;
     const int32_t eyeClass = g_AgentManager->FindClass(kEyeClass);
     if (eyeClass < 0 || !g_MessageManager)
         return;
@@ -249,6 +271,9 @@
     CAgent* agent = g_AgentManager->GetAgent(eye);
     if (!agent)
         return;
+    // Held only now that there is an Eye to come back: BodyForEye trusts these bits, and a body
+    // held without an Eye could draw in the Eye of another member.
+    caster.ExtraFlags |= kHeldBodyFlags;
     agent->CurrentMap = g_MapManager.GetCurrentMap();
     g_AgentManager->AddToParty(eye);
     if (g_PartyManager)
